In the hazard register PDF, a harm or assessment can be stored under two names. Today a blank value under the preferred name hides a filled one under the other, so the cell prints empty although the record holds the answer. A blank value should give way to the filled one; when both are filled, the preferred name still wins. Assessments stored as comma-separated text also print stray blank entries and keep the spaces around the commas. They should appear as clean entries, and blank text should give no entries. A safety register must not look unanswered when it is answered.

The HARM and ASSESS columns each read one of two keys through `firstPresent`. That function returns the value under `key` unless it is null, and only then looks at `fallback`. The comment above it says outright that an empty text under `key` wins over a filled `fallback`. For a register that people read to learn what harm a hazard can do, this is the wrong result: the answer is in the record, but the cell is empty.

A form field that was opened and left empty, or cleared later, probably stores "" rather than null, so I do not treat this as an exotic case. Take a record with `HarmText` "" and `Harm` "Burns". Under the present lines `firstPresent` returns "", and HARM passes that text on as its cell. Under the new lines "" counts as blank, "Burns" does not, and HARM shows "Burns". ASSESS has the same problem in the opposite key order, since it tries `Assess` before `AssessText`.

I need a definition of blank that suits the kinds of value these columns hold. Null is blank, a text is blank when trimming leaves nothing, and a list is blank when it has no elements. Everything else counts as filled, including a number 0 or a false, because those are real answers. I do not look inside a list for empty rows: deciding whether a sub-form row says anything depends on its fields, which this code does not know.

The fix belongs in `firstPresent` and not in the two column functions. Both columns have the same fault, and a check in each of them would repeat the rule and could drift apart. Swapping the key order would not help either, because it would only move the fault to records where the other key is blank, and it would change which value wins when both are filled.

When neither value is filled, I want today's result to stand. The fallback is therefore returned only if it is filled or if the first value is null. With `Assess` as an empty list and no `AssessText`, the function still returns the empty list. With both keys missing it still returns null, and the null checks in HARM and ASSESS work as before. A filled first value returns at once, so records that print correctly today keep the same choice.

The second fault lies in how ASSESS turns text into a list. It calls `split(u',')` and passes the pieces on untouched. For "Low, , High," the present result has four entries: "Low", " ", " High" and an empty text. Even an empty text splits into one empty entry, although the branch for null gives an empty list. With the new lines the same input gives "Low" and "High", and an empty text gives an empty list, just as null does. `Qt::SkipEmptyParts` alone is not enough, because it would keep the " " piece and the leading space of " High", so each piece is trimmed first and then tested.

One text sits between the two rules: "," is not blank by my definition, so it still wins over the fallback, and it then yields no entries. I accept that, because making `firstPresent` aware of commas would push a detail of ASSESS into HARM, where a comma is ordinary punctuation. The table class may leave out columns that have no content, and if so, an empty list in place of a list with one empty text could affect that decision. This still has to be checked, though the null case already produces the same empty list.

Tests can call the functions from `itemRows()` directly with small maps. They should pin down blank text, whitespace and an empty list under the first key with a filled second key, for both columns. They should also cover both keys filled, where the first still wins, and both blank. For ASSESS, "Low, , High," and "" fix the splitting, and a plain "Low,High" shows that clean input still gives the same two entries.

@@ -2,7 +2,8 @@
  * Describes the hazard register as a set of columns, each a function from a record to the value
  * its cell shows, and passes them to a RegisterTablePDF. No title map is given, so the column keys
  * are printed as the titles. The functions accept values stored as text or as lists of sub-form
- * rows.
+ * rows. Where a value may be stored under two names, a blank one gives way to a filled one under
+ * the other name.
  */
 #include "hazard_register.h"
 
@@ -24,11 +25,38 @@
     return out;
 }
 
-// Falls back only on null: an empty text under `key` still wins over a filled `fallback`.
+// Null, a text of nothing but spaces, or a list without elements. A zero or a false is an answer.
+bool isBlank(const Value &value)
+{
+    if (value.isString())
+        return value.toStringValue().trimmed().isEmpty();
+    if (value.isList())
+        return value.toList().isEmpty();
+    return value.isNull();
+}
+
+// The entries of a comma-separated text, without the spaces around them and without blank ones.
+QStringList splitEntries(const QString &text)
+{
+    QStringList out;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+    }
+    return out;
+}
+
+// The value under `key`, or the one under `fallback` when only that one is filled.
 Value firstPresent(const ValueMap &data, const char *key, const char *fallback)
 {
     const Value value = data.value(QLatin1String(key));
-    return value.isNull() ? data.value(QLatin1String(fallback)) : value;
+    if (!isBlank(value))
+        return value;
+    const Value other = data.value(QLatin1String(fallback));
+    // With both blank, the first stays unless it is null.
+    return value.isNull() || !isBlank(other) ? other : value;
 }
 
 } // namespace
@@ -45,6 +73,7 @@
          }},
         {"HARM",
          [](const ValueMap &data) {
+             // The text name comes first; a blank text does not hide what "Harm" holds.
              const Value v = firstPresent(data, "HarmText", "Harm");
              if (v.isNull())
                  return Value(QString());
@@ -73,8 +102,9 @@
              const Value v = firstPresent(data, "Assess", "AssessText");
              if (v.isNull())
                  return Value(ValueList{});
+             // A blank text gives an empty list, as null does.
              if (v.isString())
-                 return Value::fromStringList(v.toStringValue().split(u','));
+                 return Value::fromStringList(splitEntries(v.toStringValue()));
              if (v.isList())
                  return withoutHazards(v);
              // Wraps a single value, so this column gives a list in every case.
